The shell screen's button test claims that a button stays usable while its first command is outstanding, but it would also pass for a screen that disables the button in the next frame. Make the test catch that, and still check that success replies leave the screen unchanged.

The present code calls `shell.tester.Tap(button)` twice in a row and pumps only afterwards. `Tap` does not pump, so no frame is drawn between the two taps. A screen that disables a button while its command is pending needs a rebuild before the button loses its action, so the second tap would still reach the old, enabled button. The comment "not disabled while outstanding" therefore promises something the test cannot detect.

Drawing a frame between the taps is necessary but not sufficient. The fake host queues its replies as tasks and answers with success by default, so a `Pump()` between the taps would also deliver the first reply, and the first command would be finished by the second tap. I therefore set `Answer::Never()` for `c.command` before the first tap, as the fake host allows for a single method. The pump then draws whatever frame the tap asked for while the command is still waiting. The clock does not move, so the 30-second command timeout cannot fire.

Holding the replies back affects the later comparison of `before` and `after`, which is about success replies. Without further work, that comparison would run with no reply delivered at all. Once the sent names are checked, I answer each recorded call whose method is `c.command` with `Answer::Success()` through `Respond`, expect it to return true, and pump so the replies arrive before the screen is read again. Filtering by method leaves the start-up call alone.

Take Reload on a screen that disables it while pending. Under the present lines both taps land before the rebuild, `sent` is {"reload", "reload"} and the test passes. Under the new lines the second tap meets a disabled button, `sent` is {"reload"} and the `EXPECT_EQ` fails. On a screen that keeps the button enabled, `sent` holds the command twice either way. The existing comparison of `sent` is enough to pin this down, so I add no separate check of the button's state between the taps.

@@ -315,16 +315,25 @@
     const auto before = shell.tester.Semantics();
     const size_t sentBefore = shell.Sent().size();
     SemanticsNode button = c.tooltip.empty() ? shell.Text(c.text) : shell.Tooltip(c.tooltip);
+    // The replies are held back, so the first command is still outstanding at the second tap.
+    shell.host().SetAnswer(c.command, Answer::Never());
     shell.tester.Tap(button);
-    // Both taps must each send a command, so the button stays enabled while the first command is
-    // outstanding.
+    // Draws any frame the first tap asked for. A button that this frame disabled would not send
+    // the second command.
+    shell.tester.Pump();
     shell.tester.Tap(button);  // not disabled while outstanding
     shell.tester.Pump();
     std::vector<std::string> sent = shell.Sent();
     // Drops what was sent before the taps ("initialize"), leaving only the taps' commands.
     sent.erase(sent.begin(), sent.begin() + static_cast<long>(sentBefore));
     EXPECT_EQ(sent, (std::vector<std::string>{c.command, c.command}));
-    // Success replies change nothing on the screen.
+    // Now both commands succeed. Success replies change nothing on the screen.
+    for (size_t i = 0; i < shell.host().calls().size(); ++i) {
+      if (shell.host().calls()[i].method == c.command) {
+        EXPECT_TRUE(shell.host().Respond(i, Answer::Success()));
+      }
+    }
+    shell.tester.Pump();
     auto after = shell.tester.Semantics();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
